The easing tests check sample points, exact end points and the shape of inOut, but they do not say how far a curve may travel between its ends. Elastic and back curves leave [0, 1] by design, while the power curves and bounceOut should stay inside. An overshoot that grows or disappears between the samples would therefore go unnoticed, although it shows directly in a movement. Please have the tests pin the lowest and highest value of each easing curve, with elastic curves at two periods, and add a sample of elasticIn well below zero.

The opening comment describes three tests: a table of hand-computed points, a demand for exact end points, and a check of the shape of inOut over its whole range. Only the last of these is described as looking at a whole range, and it concerns one curve. The other curves are held at isolated points, so what they do between those points is open.

That matters most for the curves that leave [0, 1]. The header promises that elastic and back curves do so by design, and it puts backIn at about 10 % below the start. The elasticIn row in the table samples t = 0.5 with period 0.3, where the value is only −1/64. That is a faint early swing, far from the deep one close to t = 1, so a wrong depth there could slip past this row.

I want the lowest and highest value of each curve as expected data. More sample points alone would not do it, because a point says nothing about its neighbours, and bounceOut staying at or below 1 is a statement about the whole interval. A plain check that values lie inside some bounds would also be too weak: it would still pass if backIn stopped dipping at all. Comparing the extremes themselves with EXPECT_NEAR catches both too much travel and too little.

The elastic limits can be derived by hand from the formula in the comment above the elasticIn row. With u as the distance from t = 1, elasticIn reduces to 2^(−10u)·cos(2πu/p), and elasticOut is 1 minus the same expression with u = t. The decay pulls the deepest swing slightly before u = p/2. For p = 0.3 it falls at about u = 0.1347 with a depth of 0.3731, and for p = 0.4 it is 0.2748. So elasticIn runs from −0.3731 to 1 and elasticOut from 0 to 1.3731 at the shorter period. I use two periods because a period that is ignored would give the same depth for both.

For backIn, t²((s + 1)t − s) with s = 1.70158 is lowest at t = 2s / (3(s + 1)), which is about 0.42, and its value there is −0.1 to four decimals. The scan starts with lowest and highest both at the value for t = 0, which is 0. By t = 0.42 lowest has dropped to about −0.1, and highest only reaches 1 at the end. The power curves and bounceOut should give exactly the pair 0 and 1, within the tolerance.

Sampling has to be fine enough to find the extremes. With 1000 steps the nearest sample is at most 0.0005 away from a turning point. The sharpest one, at period 0.3, has a second derivative of roughly 180, so the scan misses the true extreme by only about 0.00002. A tolerance of 1e-3 covers that as well as the four-digit expected values, and it leaves room for a landing of bounceOut that rounds a hair above 1. It is still small against a 0.1 dip or a 0.27 swing.

I also add one elasticIn row to the point table, because the extremes say how deep the curve goes but not where. With period 0.4 at t = 0.8 the sine argument is −3π/2, so the result is −2^−2 = −0.25. The present row yields −0.015625 at t = 0.5, so the new one exercises a swing sixteen times as deep, at a second period, and the arithmetic still fits in a one-line comment.

The rest is small. The scan needs std::min and std::max, so the algorithm header joins the includes. The opening comment counts the tests and has to mention the fourth. The expected ranges sit in their own table directly above the test that reads them, since a range has no single t and would not fit the row type of the point table. Each failure message carries the name of the curve, so a wrong limit can be traced to its row at once.

@@ -1,13 +1,15 @@
 /*
  * Tests the easing curves as plain functions of t, with no nodes or actions involved. A table pins
- * chosen points of each curve to hand-computed values, a second test demands exact end points, and
- * a third checks the shape of inOut over its whole range. Curves that take a rate or period are
- * wrapped in lambdas, so that all share one float-to-float signature.
+ * chosen points of each curve to hand-computed values, a second test demands exact end points, a
+ * third checks the shape of inOut over its whole range, and a fourth checks how far each curve goes
+ * below 0 and above 1. Curves that take a rate or period are wrapped in lambdas, so that all share
+ * one float-to-float signature.
  */
 #include "engine/actions/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,8 @@
     {"inOut rate 3 second half", [](float t) { return inOut(t, 3); }, 0.75f, 0.9375f},
     // −2^(10(t−1))·sin((t − 1 − p/4)·2π/p) with p = 0.3: at t = 0.5, −(1/32)·sin(−23π/6) = −1/64.
     {"elasticIn p0.3", [](float t) { return elasticIn(t, 0.3f); }, 0.5f, -0.015625f},
+    // Period 0.4: at t = 0.8, −2^−2·sin(−3π/2) = −1/4.
+    {"elasticIn p0.4 trough", [](float t) { return elasticIn(t, 0.4f); }, 0.8f, -0.25f},
     // 2^(−10t)·sin((t − p/4)·2π/p) + 1: at t = 0.5, 1 + (1/32)·sin(17π/6) = 1 + 1/64.
     {"elasticOut p0.3", [](float t) { return elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
     // Period 0.4: at t = 0.1, 2^−1·sin(0) + 1 = 1.
@@ -97,4 +101,41 @@
     }
 }
 
+// The lowest and highest value of one curve for t in [0, 1].
+struct RangeCase {
+    std::string name;
+    std::function<float(float)> curve;
+    float lowest;
+    float highest;
+};
+
+// elasticIn is 2^(−10u)·cos(2πu/p) with u = 1 − t, and elasticOut is 1 minus the same with u = t.
+// The deepest swing comes just before u = p/2: 0.3731 for p = 0.3 and 0.2748 for p = 0.4.
+// backIn is lowest at t = 2s / (3(s + 1)), about 0.42.
+const RangeCase kRanges[] = {
+    {"in rate 2", [](float t) { return in(t, 2); }, 0.0f, 1.0f},
+    {"out rate 2", [](float t) { return out(t, 2); }, 0.0f, 1.0f},
+    {"inOut rate 2", [](float t) { return inOut(t, 2); }, 0.0f, 1.0f},
+    {"elasticIn p0.3", [](float t) { return elasticIn(t, 0.3f); }, -0.3731f, 1.0f},
+    {"elasticIn p0.4", [](float t) { return elasticIn(t, 0.4f); }, -0.2748f, 1.0f},
+    {"elasticOut p0.3", [](float t) { return elasticOut(t, 0.3f); }, 0.0f, 1.3731f},
+    {"elasticOut p0.4", [](float t) { return elasticOut(t, 0.4f); }, 0.0f, 1.2748f},
+    {"bounceOut", bounceOut, 0.0f, 1.0f},
+    {"backIn", backIn, -0.1f, 1.0f},
+};
+
+TEST(Easing, CurvesReachTheirLowestAndHighestValues) {
+    for (const RangeCase& c : kRanges) {
+        float lowest = c.curve(0);
+        float highest = lowest;
+        for (int i = 1; i <= 1000; ++i) {
+            float v = c.curve(float(i) / 1000);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-3f) << c.name;
+        EXPECT_NEAR(highest, c.highest, 1e-3f) << c.name;
+    }
+}
+
 } // namespace
